The tests for the Lua host's run limits share one Lua state, yet each undoes its own changed budget, memory cap, time limit or stop request by hand. Two long tests mix several limits, so a failure does not say which limit broke, and a test that stops early leaves its settings to the next one. Please give the limits separate tests that always leave the shared state at its defaults and still usable. Keep every existing check. Also cover the time limit and a stop request ending the named function, and the time limit ending a script that uses pcall.

The Lua state behind CLuaInterface::Get(0) is made once and never destroyed, so everything a test sets on the host stays set for the next test. The comment at the top of the file says so, and it leaves the duty of undoing a changed limit or a raised stop request to each test. Today that duty is met by lines at the end of a section that set a default again, or by a call to CStopRequest::Clear between two checks.

This works while every statement is reached. The checks in these tests are EXPECT macros, so a plain mismatch carries on to the restoring lines. An exception does not, and neither does an ASSERT that someone adds later. With a leftover time limit of 0, even the script x = 1 fails with LUA_ERRRUN, and with a leftover stop request any script fails. The test that then reports the failure is not the one that caused it.

The second weakness is the shape of the tests. RunawayScriptsFailWithTheirFileAndLine covers the instruction budget, a stop request raised beforehand, the memory cap and a plain syntax error. AScriptCannotCatchItsOwnEnd covers the budget against pcall and its relatives, then a stop raised by the script, then two time limits. The name of a failing test therefore says little about which limit is broken, and one section can only be run together with the others.

The third is a gap in what the time limit is tried on. The comment over AScriptCannotCatchItsOwnEnd says that a script past its time ends whatever it catches, but the script run under 0.2 seconds contains no pcall. The budget is checked for the named function through Spin, while the time limit and the stop request are not. The header of the host promises that the time limit covers a script and the function it names together, so this deserves a check.

I put the restoring into a fixture of its own, LuaLimits, derived from LuaInterface. Its TearDown clears the stop request and sets the three limits back to the host's default constants. GoogleTest calls TearDown after the test body even when the body returns early from a failed ASSERT, and also after an exception that the framework catches, so no path through the body skips it.

I considered restoring in LuaInterface itself, which would need no second class. Most of its tests never touch a limit, though, and a separate fixture tells the reader which ones do. A small guard object inside each test would also work, but every author would have to remember it, which is the problem I want to remove. The top comment now names the fixture, so that the rule and the place that carries it out stand together.

The two long tests end by running y = 2 and checking that the stack is at 0, and the first also checks that the last error is empty. These checks ask whether the host survives a script that was cut short, which matters after each limit and not just at the end of a long sequence. I move them into TearDown behind the restored defaults, so every limit test now makes them. The syntax error case keeps its own copy, because it changes no limit and stays in LuaInterface.

TearDown also runs a full collection with lua_gc. The doubling string in the memory test leaves large dead strings behind, and what they occupy probably counts against the cap until Lua collects them. A following test that sets a cap of 4 MB would then start with part of it used up. Collecting before the next test makes the order of the tests matter less, which is the point of separating them. It happens outside any script, so it does not touch what a test measures.

The first long test becomes four. The budget test keeps both of its scripts. The stop test raises the request and expects LUA_ERRRUN with the message that names no line. It can also check directly what was only a comment before, namely that the request stays raised: x = 1, run second, fails with the same message. The memory test keeps its doubling string, which would be 4194304 characters long after 22 rounds, and the exact message. The syntax error becomes an ordinary test.

From the second long test the table of budget cases stays together under its old name, because those cases all ask the same question. Its comment now speaks of the budget alone, as the time limit and the stop request have tests of their own. The stop raised inside a pcall moves to a new test and gains a case with the named function Halt. The chunk only defines Halt, so Run gives 0, and the failure shows in the last error, with line 1 because the whole function stands there.

For the time limit I use a small table of three scripts. All three repeat the same body, string.rep of 100000 characters stored at an index between 1 and 1000. I keep that body on purpose: the present test already relies on it reaching 0.2 seconds before the default budget, and a different loop would have to be judged afresh. The first script is the present one, the second wraps the loop in a pcall inside an outer endless loop, and the third puts it into the named function Fill.

Under the present lines only the first of these is tried. It gives LUA_ERRRUN and a last error whose text from the first colon and space onwards is ": the script ran past its time limit of 0.2 seconds". Under the new lines the pcall script must give the same status and text, while Fill must give 0 with that text, since its chunk succeeds. If the pcall could swallow the end, the outer loop would go on and the test would hang, just as the budget cases would.

The upper bound of two seconds is now measured for each script, with the clock read again at the start of each round of the loop. Measuring the three together would either tighten the allowance or need a larger one, and both would blur the check. The line number stays out of the comparison for the same reason as before: the moment at which the time runs out can fall on different lines. The limit of 0 gets its own test, as it concerns parsing and not running.

AStateFilledToItsCapCanStillBeRead moves to the new fixture as well, because it lowers the memory cap. It still releases kept while the low cap is in force, as that run is itself a check that a full state can be emptied. Only the restoring line goes. What remains to keep in mind is time: the two additional time cases cost about 0.2 seconds each, which seems a fair price for checking promises that the header makes.

@@ -3,6 +3,7 @@
  * them. A test runs a chunk in the shared state, then looks at the returned code, the last error,
  * the log or the globals through CLuaTable. The state lives on from test to test, so globals stay,
  * and a changed limit or a raised stop request has to be undone before the next script runs.
+ * Tests that set either of them use the fixture LuaLimits, which undoes both after each test.
  * Checks that the Lua stack is back at 0 show that neither runs nor reads leave values behind.
  */
 #include "script/LuaInterface.h"
@@ -38,6 +39,31 @@
 		}
 
 		CCapturedLog m_Log;
+	};
+
+	// For tests that change a limit or raise the stop request. The state is shared, so whatever
+	// such a test left set would reach the next one.
+	class LuaLimits : public LuaInterface
+	{
+	protected:
+		// Undoes the changes, also when the test ended early, and then checks that the state can
+		// still run a script.
+		void TearDown() override
+		{
+			CLuaInterface* host = CLuaInterface::Get(0);
+			CStopRequest::Clear();
+			host->SetInstructionBudget(CLuaInterface::DEFAULT_INSTRUCTION_BUDGET);
+			host->SetMemoryLimit(CLuaInterface::DEFAULT_MEMORY_LIMIT);
+			host->SetTimeLimit(CLuaInterface::DEFAULT_TIME_LIMIT);
+			// Frees what the ended scripts left unused, so that a test with a small memory limit
+			// does not start with part of it taken.
+			lua_gc(host->GetState(), LUA_GCCOLLECT, 0);
+
+			EXPECT_EQ(Run("y = 2"), 0);
+			// A successful run clears the last error.
+			EXPECT_EQ(host->GetLastError(), "");
+			EXPECT_EQ(lua_gettop(host->GetState()), 0);
+		}
 	};
 
 	// Lua passes a C function nothing but the state, so the trace reaches the test through this
@@ -212,9 +238,8 @@
 	EXPECT_THROW(host->RunScript("common/missing.lua", ""), CFileException);
 }
 
-// A script that never ends, or that grows without bound, fails with its file and line instead of
-// holding the program; so does any script once the program is asked to end.
-TEST_F(LuaInterface, RunawayScriptsFailWithTheirFileAndLine)
+// A script that never ends fails with its file and line instead of holding the program.
+TEST_F(LuaLimits, AnEndlessScriptFailsWithItsFileAndLine)
 {
 	CLuaInterface* host = CLuaInterface::Get(0);
 	// A small budget ends the endless loops below quickly.
@@ -226,22 +251,34 @@
 	// The result was 0 because the chunk only defined Spin; its failure shows in the last error
 	// alone.
 	EXPECT_EQ(host->GetLastError(), "common/test.lua:1: the script ran past its budget of 100000 instructions");
-	host->SetInstructionBudget(CLuaInterface::DEFAULT_INSTRUCTION_BUDGET);
-
-	// A request made before the script runs ends it while it is parsed, before any line runs.
+}
+
+// A request made before the script runs ends it while it is parsed, before any line runs.
+TEST_F(LuaLimits, AnEarlierStopRequestEndsAScriptBeforeItsFirstLine)
+{
+	CLuaInterface* host = CLuaInterface::Get(0);
 	CStopRequest::Raise(SIGTERM);
 	EXPECT_EQ(Run("while true do end"), LUA_ERRRUN);
-	// The request stays raised until it is cleared, and the scripts below would end at once too.
-	CStopRequest::Clear();
 	EXPECT_EQ(host->GetLastError(), "common/test.lua: stopped, the program is ending");
-
+	// The request stays raised until it is cleared, so a script that would end by itself fails too.
+	EXPECT_EQ(Run("x = 1"), LUA_ERRRUN);
+	EXPECT_EQ(host->GetLastError(), "common/test.lua: stopped, the program is ending");
+}
+
+// A script that grows without bound fails at the memory cap.
+TEST_F(LuaLimits, AGrowingScriptFailsAtTheMemoryCap)
+{
+	CLuaInterface* host = CLuaInterface::Get(0);
 	host->SetMemoryLimit(4 * 1024 * 1024);
 	// The text doubles with each round, so after 22 rounds it would be 4194304 characters long, as
 	// much as the whole cap.
 	EXPECT_EQ(Run("local s = 'x'\nwhile true do s = s .. s end"), LUA_ERRMEM);
 	EXPECT_EQ(host->GetLastError(), "common/test.lua: not enough memory (a script may hold 4194304 bytes)");
-	host->SetMemoryLimit(CLuaInterface::DEFAULT_MEMORY_LIMIT);
-
+}
+
+TEST_F(LuaInterface, ASyntaxErrorIsTheLastErrorUntilARunSucceeds)
+{
+	CLuaInterface* host = CLuaInterface::Get(0);
 	EXPECT_EQ(Run("x = = 1"), LUA_ERRSYNTAX);
 	EXPECT_EQ(host->GetLastError(), "common/test.lua:1: unexpected symbol near '='");
 	EXPECT_EQ(Run("y = 2"), 0);
@@ -250,9 +287,9 @@
 	EXPECT_EQ(lua_gettop(host->GetState()), 0);
 }
 
-// Once past its budget or its time, or once the program is asked to end, a script ends at its next step,
-// whatever it catches: pcall, xpcall, coroutines and replaced error values do not keep it going.
-TEST_F(LuaInterface, AScriptCannotCatchItsOwnEnd)
+// Once past its budget, a script ends at its next step, whatever it catches: pcall, xpcall, coroutines
+// and replaced error values do not keep it going.
+TEST_F(LuaLimits, AScriptCannotCatchItsOwnEnd)
 {
 	CLuaInterface* host = CLuaInterface::Get(0);
 	host->SetInstructionBudget(100000);
@@ -286,34 +323,67 @@
 		EXPECT_EQ(Run(c.script), LUA_ERRRUN) << c.script;
 		EXPECT_EQ(host->GetLastError(), c.error) << c.script;
 	}
-	host->SetInstructionBudget(CLuaInterface::DEFAULT_INSTRUCTION_BUDGET);
-
+}
+
+// A stop requested in the middle of a run ends the chunk or the named function, whichever is running.
+TEST_F(LuaLimits, AStopRequestEndsARunningScript)
+{
+	CLuaInterface* host = CLuaInterface::Get(0);
 	lua_register(host->GetState(), "RaiseStop", RaiseStop);
 	// The stop is raised inside a pcall while the script is running, so it has to get past that
 	// call as well.
 	EXPECT_EQ(Run("while true do\n pcall(function() RaiseStop() while true do end end)\nend"), LUA_ERRRUN);
+	// Cleared here because the next script has to get as far as its named function.
 	CStopRequest::Clear();
 	EXPECT_EQ(host->GetLastError(), "common/test.lua:2: stopped, the program is ending");
 
-	// Work inside C functions counts against the clock: interning, copying, collecting.
+	EXPECT_EQ(Run("function Halt() RaiseStop() while true do end end", "Halt"), 0);
+	EXPECT_EQ(host->GetLastError(), "common/test.lua:1: stopped, the program is ending");
+}
+
+// Work inside C functions counts against the clock: interning, copying, collecting. The time limit
+// covers the named function too, and a pcall does not get a script past it.
+TEST_F(LuaLimits, AScriptEndsAtItsTimeLimit)
+{
+	CLuaInterface* host = CLuaInterface::Get(0);
 	host->SetTimeLimit(0.2);
-	const auto start = std::chrono::steady_clock::now();
 	// One round takes few instructions but copies 100000 characters, so the clock ends the script
 	// and not the budget. The index stays between 1 and 1000, which keeps the table small.
-	EXPECT_EQ(Run("local t = {}\nwhile true do\n t[#t % 1000 + 1] = string.rep('x', 100000)\nend"), LUA_ERRRUN);
-	// Ten times the limit leaves room for a slow machine and still shows that the script was cut
-	// short.
-	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-	// The line at which the time runs out can differ, so only the text behind it is compared.
-	EXPECT_EQ(host->GetLastError().substr(host->GetLastError().find(": ")), ": the script ran past its time limit of 0.2 seconds");
-	// The clock is looked at while the script is parsed, too.
+	const struct
+	{
+		const char* script;
+		const char* function;
+		int result;
+	} cases[] = {
+		{"local t = {}\nwhile true do\n t[#t % 1000 + 1] = string.rep('x', 100000)\nend", "", LUA_ERRRUN},
+		{"local t = {}\nwhile true do\n"
+		 " pcall(function() while true do t[#t % 1000 + 1] = string.rep('x', 100000) end end)\nend",
+			"", LUA_ERRRUN},
+		// The chunk only defines Fill and succeeds, so the failure shows in the last error alone.
+		{"function Fill()\n local t = {}\n while true do t[#t % 1000 + 1] = string.rep('x', 100000) end\nend",
+			"Fill", 0},
+	};
+	for (const auto& c : cases)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		EXPECT_EQ(Run(c.script, c.function), c.result) << c.script;
+		// Ten times the limit leaves room for a slow machine and still shows that the script was
+		// cut short.
+		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.script;
+		// The line at which the time runs out can differ, so only the text behind it is compared.
+		const std::string& error = host->GetLastError();
+		EXPECT_EQ(error.substr(error.find(": ")), ": the script ran past its time limit of 0.2 seconds") << c.script;
+	}
+}
+
+// The clock is looked at while the script is parsed, too.
+TEST_F(LuaLimits, ATimeLimitOfZeroEndsAScriptBeforeItsFirstLine)
+{
+	CLuaInterface* host = CLuaInterface::Get(0);
 	host->SetTimeLimit(0.0);
 	EXPECT_EQ(Run("x = 1"), LUA_ERRRUN);
 	// With a limit of 0 the time is up before any line runs, so the message has no line number.
 	EXPECT_EQ(host->GetLastError(), "common/test.lua: the script ran past its time limit of 0 seconds");
-	host->SetTimeLimit(CLuaInterface::DEFAULT_TIME_LIMIT);
-	EXPECT_EQ(Run("y = 2"), 0);
-	EXPECT_EQ(lua_gettop(host->GetState()), 0);
 }
 
 // xpcall hands the message handler the error once the call has failed, and gives what the handler gives.
@@ -353,7 +423,7 @@
 }
 
 // The memory cap holds while a script runs; the engine's reads afterwards do not run into it.
-TEST_F(LuaInterface, AStateFilledToItsCapCanStillBeRead)
+TEST_F(LuaLimits, AStateFilledToItsCapCanStillBeRead)
 {
 	CLuaInterface* host = CLuaInterface::Get(0);
 	host->SetMemoryLimit(4 * 1024 * 1024);
@@ -367,5 +437,4 @@
 	EXPECT_FALSE(table.GetTable("a field no script named").GetNumber("another", number));
 	// Lets go of the texts, so that later tests do not start with a full state.
 	EXPECT_EQ(Run("kept = nil"), 0);
-	host->SetMemoryLimit(CLuaInterface::DEFAULT_MEMORY_LIMIT);
-}
+}
